The successful-case warping tests each repeat the same steps by hand: declare a null pointer, call warpImpulseResponse, check for OK and wrap the block in an owner. They also type the coefficient count as a literal next to the vector that already knows it. Let these tests state only their coefficients, output length and warping factor, with their checks and the early stop on failure kept.

Three calls to warpImpulseResponse follow one pattern. Each declares a null `double*`, asserts that the call returns OK, and hands the pointer to an `HtbBuffer<double>` whose name is never the one the checks use, since they index the raw pointer. Each call also spells out the number of coefficients: 4 for `delay`, 5 for `unit` and 40 for `c`. Those literals must agree with the vectors, and nothing enforces it. If someone extends `delay` to {0, 1, 0, 0, 1} and forgets the 4, the routine receives only the first four values and the test says nothing about the fifth.

The anonymous namespace already ends with a function that returns `HtbBuffer<float>(out)` for the smoothing routine, so the natural answer is a counterpart for the warping. I call it `warp`; it takes the coefficients, the output length and lambda, derives the count from `c.size()`, and returns the owning handle. The tests then index the handle directly, so the separate raw pointer and the `owned` and `ownedUnit` variables are no longer needed. A macro or a fixture class would also remove the repetition, but either is heavier than a small function in the style the file already has.

The one delicate point is the assertion. ASSERT_EQ cannot be used in a function that returns a buffer, so the helper has to use EXPECT_EQ, which records a failure and carries on. Without anything further, a failed call would give an empty handle and the next line would read through null. Each test therefore asserts that the handle is not null before it indexes it. I write this as a plain comparison inside ASSERT_TRUE, which does not depend on how the installed GoogleTest prints a `unique_ptr`.

For `delay` = {0, 1, 0, 0}, lambda 0.915 and length 64, the present lines pass count 4 and compare `out[0]` with 0.915. With the helper the size of the vector is 4, so the routine gets identical arguments and the same comparison follows. If the routine returned WARPIMPULSERESPONSE_INVALID_INPUT instead, the present test stops at ASSERT_EQ. The new one reports the code mismatch from inside `warp` and then stops at the null check. The mismatch then carries the helper's line number, while the null check still points at the test concerned. A block that comes back together with an error code is now released as well, because the handle takes it whatever the code is.

For the scipy comparison I rely on `c` holding 40 values, which the literal 40 in the call strongly suggests. The length `n` of 300 and lambda of 0.7 go through as they are, so the comparison with the reference is unaffected. Calls that are meant to be rejected do not fit this helper: it expects OK and takes a vector, so it cannot pass a null response. The expected values and tolerances need no change, and they remain what pins the behaviour down.

@@ -61,6 +61,15 @@
     float* out = nullptr;
     EXPECT_EQ(fir1CplxSmooth(x.data(), static_cast<int>(x.size()), &out, endHz, startMs, stopMs, kRate), expect);
     return HtbBuffer<float>(out);
+}
+
+// The same for the warping, which must succeed. A failed call is recorded here and gives an empty
+// handle, so the caller asserts that the handle is not null before indexing it.
+HtbBuffer<double> warp(const std::vector<float>& c, int outLength, double lambda)
+{
+    double* out = nullptr;
+    EXPECT_EQ(warpImpulseResponse(c.data(), static_cast<int>(c.size()), &out, outLength, lambda), OK);
+    return HtbBuffer<double>(out);
 }
 
 } // namespace
@@ -168,9 +177,8 @@
 {
     const double lambda = 0.915;
     const std::vector<float> delay = {0.0f, 1.0f, 0.0f, 0.0f};
-    double* out = nullptr;
-    ASSERT_EQ(warpImpulseResponse(delay.data(), 4, &out, 64, lambda), OK);
-    HtbBuffer<double> owned(out);
+    const auto out = warp(delay, 64, lambda);
+    ASSERT_TRUE(out != nullptr);
     // For λ = 0.915 the sequence starts 0.915, 0.162775, −0.148939.
     EXPECT_NEAR(out[0], lambda, 1e-15);
     for (int k = 1; k < 64; ++k)
@@ -179,9 +187,8 @@
     // The first coefficient passes through no all-pass, so a unit impulse must come out unchanged
     // whatever λ is.
     const std::vector<float> unit = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    double* u = nullptr;
-    ASSERT_EQ(warpImpulseResponse(unit.data(), 5, &u, 16, lambda), OK);
-    HtbBuffer<double> ownedUnit(u);
+    const auto u = warp(unit, 16, lambda);
+    ASSERT_TRUE(u != nullptr);
     EXPECT_EQ(u[0], 1.0);
     for (int k = 1; k < 16; ++k)
         EXPECT_NEAR(u[k], 0.0, 1e-18) << k; // only the anti-denormal offset
@@ -198,9 +205,8 @@
     // warped response does not end with the input.
     const int n = 300;
     const double lambda = 0.7;
-    double* out = nullptr;
-    ASSERT_EQ(warpImpulseResponse(c.data(), 40, &out, n, lambda), OK);
-    HtbBuffer<double> owned(out);
+    const auto out = warp(c, n, lambda);
+    ASSERT_TRUE(out != nullptr);
 
     TempDir dir;
     halvo::test::writeFloats(dir / "c", c);
